The show benchmarks for the lazy tree and the Qt view are meant to measure building the tree and its first paint. Today they also time its destruction, and whichever of them runs first is charged for creating the shared test data. The lazy expand-all benchmark has the same first-use problem when run alone. These timings should cover only the named work, so the two sides compare fairly.

In both show benchmarks the tree is a local of the loop body, so it is destroyed at the closing brace of each iteration while the timer is still running. For BM_ShowResultTree_Qt that means tearing down a whole QtView, with every item its model holds. For BM_ShowResultTree_Ours it is a lazy tree that has probably initialised only the rows it painted. The two destruction costs are therefore likely to be very different, and neither belongs in a figure called "show".

The second distortion comes from slaves() and levelImages(), which build their data on the first call. In BM_ShowResultTree_Ours the levelImages() call sits inside the timed loop, and slaves() is first needed when nodes are initialised for the paint, which is also inside it. The first iteration of whichever show benchmark runs first pays for that setup. BM_ExpandAll_Ours pauses the timer while the tree is built, but node texts are probably made only during the expansion. If a filter selects that benchmark alone, the slave list is then most likely built on the clock.

Suppose a run has three iterations, where S is the real show cost, T the teardown and F the one-time data setup. Today the first show benchmark reports a mean of about S + T + F/3, and a later one reports S + T. With the data prepared before the loop and the teardown paused, both report about S, plus the small overhead of pausing the timer. The result no longer depends on the order of the benchmarks or on the filter.

I put the preparation in one small helper that starts the application and then touches both data sets, and I call it in place of bench::ensureApp() in the three affected benchmarks. The application comes first, as it does now. Warming the data inside a paused section of the loop would also work, but it would repeat on every iteration something that matters only once. For the teardown I keep the tree in a unique_ptr and reset it between PauseTiming and ResumeTiming, so QtView moves from the stack to the heap. Building the QtView stays timed, because creating its items is part of showing a result with the standard model. The grab also stays timed, since it is the first paint.

There is no functional result to assert here. What is worth checking is that each show benchmark gives about the same figure alone under a filter as in the full run, and that the lazy expand-all does too. The show figures will probably drop, most of all on the Qt side, so they should not be compared with numbers recorded earlier.

@@ -165,30 +165,50 @@
     }
 };
 
+// Starts the application and builds the shared inputs. Both are made on first use, so a benchmark
+// that would first touch them with the clock running calls this before its loop; otherwise its
+// first iteration would be charged for them.
+void prepareInputs()
+{
+    bench::ensureApp();
+    slaves();
+    levelImages();
+}
+
 void BM_ShowResultTree_Ours(benchmark::State& state)
 {
-    bench::ensureApp();
+    prepareInputs();
     for (auto _ : state) {
         auto tree = lazyTree(levelImages());
         tree->SetRootNodeCount(kSlaves);
         // The grab paints the viewport, so the time includes the first paint and not just the
         // setup.
         benchmark::DoNotOptimize(tree->viewport()->grab());
+        state.PauseTiming();
+        // Destroying the tree is not part of showing it.
+        tree.reset();
+        state.ResumeTiming();
     }
 }
 
 void BM_ShowResultTree_Qt(benchmark::State& state)
 {
-    bench::ensureApp();
-    for (auto _ : state) {
-        QtView v;
-        benchmark::DoNotOptimize(v.view.viewport()->grab());
+    prepareInputs();
+    for (auto _ : state) {
+        // Filling the model is timed: the plain model needs every item before it can show any.
+        auto v = std::make_unique<QtView>();
+        benchmark::DoNotOptimize(v->view.viewport()->grab());
+        state.PauseTiming();
+        // Freeing all the items is not part of showing them.
+        v.reset();
+        state.ResumeTiming();
     }
 }
 
 void BM_ExpandAll_Ours(benchmark::State& state)
 {
-    bench::ensureApp();
+    // The expansion reads the slave list, so the list has to exist before the clock runs.
+    prepareInputs();
     for (auto _ : state) {
         // Building the tree is paused, so only the full expansion and its paint are timed.
         state.PauseTiming();
